The envelope benchmark measures just three built-in combinations of payload size and page size. Anyone who wants to know how velk compares with OpenSSL on another payload, or on the same payload cut into smaller pages, has to change the source and rebuild. Let the user pass `--shape=<bytes>/<page>` on the command line, more than once if needed, and measure those shapes and print their ratios after the built-in ones. A malformed or unusable value should stop the program with a clear message and status 1. An encryption that fails while being timed should be reported as an error, not as throughput.

The set of measurements is fixed in `kShapes`, an array of three `Shape` entries: 8192 bytes in one page, 131072 bytes in one buffer, and 131072 bytes in pages of 8192. `main` walks that array once to register the benchmarks and once per operation to print the ratios. Nothing in either loop depends on there being three entries or on their particular values, because each entry simply supplies `n`, `page` and a name.

That makes the limitation an awkward one. The cost of an envelope probably depends on the payload size, through the key schedule paid on each call, and on the number of list entries, through the handling of page boundaries. Those are the two numbers somebody would want to vary while tuning. Today a question such as how 64 KiB behaves in 4 KiB pages needs a new row in the array and a rebuild.

I prefer an option over more rows in the table. More rows would lengthen every default run and would still miss the next size somebody asks about. The requested shapes are appended to the built-in ones instead of replacing them, so a run without the option registers the same benchmarks in the same order. Somebody who wants only the new shape can probably narrow the run with the benchmark library's own name filter.

One option with two numbers is better than separate options for size and page. With separate options, several shapes in one run would need a rule for pairing them. `--shape=65536/4096` keeps the pair together, and repeating it is natural. The slash also fits the names already in use, since a benchmark is called `Encrypt/velk/` plus the shape's name. The new name is built from the parsed numbers, so that example becomes `Encrypt/velk/65536/4096`.

The name therefore has to be made at run time, which `const char* name` in `Shape` does not suit, because somebody else would have to own the text. I change the member to `std::string`. The built-in rows still initialise it from their literals, and both loops in `main` already copy it into a `std::string`, so the only use that needs adapting is the `printf` that passes `s.name` directly.

The limits on the numbers matter more than the parsing. A page of 0 would make the loop that builds `in` and `outPages` run forever, because `off += page` would never advance. A small non-zero page is also unusable: the envelope starts with a 16-byte IV, and `EnvelopeDecrypt` returns 22 when the first element holds 16 bytes or fewer. The smallest page I accept is therefore `kIvSize + 1`, which is 17.

For the payload, the lower limit is 1 byte, because an empty plaintext has an empty envelope and there is no throughput to measure. The upper limit is `kMaxBytesPerIv`, or 268435456, since the envelope functions refuse a payload over 256 MiB. The same upper limit applies to the page. It is larger than any useful page, but it keeps both numbers far below what an `int` can hold, and the length parameters of the envelope interface are of type `int`.

`ParseSize` reads the digits itself instead of calling `strtoul`, which accepts a leading sign and white space and would turn `-1` into a huge number. It checks the value against the limit after each digit, so the value is at most 268435456 before the next multiplication by ten and cannot overflow a 64-bit `size_t`. `ParseShape` then requires the slash, the second number and the end of the text, so `65536`, `65536/` and `65536/4096k` are all refused.

Take `--shape=65536/4096`. Under the present lines it adds no measurement, because `main` goes straight to the entries of `kShapes`. Under the new lines it becomes a fourth shape with `n` = 65536 and `page` = 4096. The envelope is 65568 bytes long, so `envPages` gets 17 entries, the last of 32 bytes, and the four benchmarks for that shape are registered after those of the built-in shapes. `--shape=4096/16` instead prints a message with the accepted ranges, and `main` returns 1.

The arguments are read before any benchmark is registered, so a mistyped value costs no measuring time. `CollectShapes` looks only at arguments that begin with `--shape=` and does not modify `argv`, so the benchmark library still receives the full command line. The consequence is that `--shape 65536/4096`, with a space, is not recognised as a shape. I accept that, because the top comment gives the form with the equals sign.

Asking for the same shape twice needs a decision. The comment in `main` says that the benchmark names are the keys used to look up times, so two shapes with one name would share one stored time, and the table would print the same ratio twice. `CollectShapes` keeps the first occurrence and ignores later ones. It compares names made from the numbers, so `065536/4096` counts as the same shape as `65536/4096`.

Free choice of shape also exposes a weakness in `VelkEncrypt`: it hands `rc` to `DoNotOptimize` and never checks it. A call that fails immediately would then look extremely fast. With arbitrary pages the tag can straddle two entries; for 4076 bytes in pages of 4096, the envelope is 4108 bytes, and its last 16 bytes begin at offset 4092. The documented interface does not forbid this, but the implementation still has to be checked for it. I therefore call `SkipWithError` when `rc` is not 0, and testing `rc` also keeps the result in use.

Two smaller things follow. The comment in the `envPages` loop says that the last envelope page is a short one, which is no longer true in general: 8160 bytes with a page of 8192 give an envelope of exactly 8192 bytes in one full entry. I reword it and keep the worked example. The ratio table pads names to 14 characters, and a name such as `268435456/65536` has 15, so the column now widens to the longest name, with 14 as the minimum.

A check should run once without the option and confirm the same three names in the ratio table, and once with `--shape=65536/4096`, expecting that shape after the built-in ones for both operations. It should also pin down the boundaries: page 17 is accepted and 16 refused, payload 1 is accepted and 0 refused, and 268435457 is refused for either number. Refused values should give status 1 and no measurements. A shape with a split tag, such as `4076/4096`, is worth including, because it would reveal a failure in either direction.

@@ -2,6 +2,9 @@
 // 8 KiB page, a 128 KiB buffer and 128 KiB as a list of 8 KiB pages, beside
 // OpenSSL's EVP AES-256-GCM doing the same work on the same data in the same run.
 // Prints velk/OpenSSL throughput ratios at the end.
+//
+// --shape=<bytes>/<page> adds a payload of <bytes> bytes cut into pages of <page> bytes to the
+// shapes above, for example --shape=65536/4096. It may be given several times.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/uio.h>
@@ -34,9 +37,9 @@
     }
     // The envelope: IV and tag in pages of their own size rhythm.
     for (size_t off = 0; off < n + 32; off += page) {
-      // The envelope is 32 bytes longer than the data, so its last page is a short one: for n =
-      // 131072 and page = 8192, the data give 16 entries and the envelope 17, the last of 32
-      // bytes.
+      // The envelope is 32 bytes longer than the data, so it can need more entries, and its last
+      // one can have another length: for n = 131072 and page = 8192, the data give 16 entries and
+      // the envelope 17, the last of 32 bytes.
       size_t len = n + 32 - off < page ? n + 32 - off : page;
       envPages.push_back(iovec{env.data() + off, len});
     }
@@ -60,7 +63,7 @@
     int len;
     int rc = EnvelopeEncrypt(d.key, 32, d.in.data(), static_cast<int>(d.in.size()),
                              d.envPages.data(), static_cast<int>(d.envPages.size()), &len);
-    benchmark::DoNotOptimize(rc);
+    if (rc != 0) st.SkipWithError("encrypt failed");
   }
   // Counts payload bytes only; the 32 bytes of IV and tag are left out, as in the OpenSSL loops.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
@@ -156,21 +159,81 @@
   std::map<std::string, double> seconds_;
 };
 
+// A payload of n bytes cut into pages of page bytes. The name ends the benchmark names and labels
+// the ratios.
 struct Shape {
-  const char* name;
+  std::string name;
   size_t n;
   size_t page;
 };
+// Always measured; --shape adds to these.
 const Shape kShapes[] = {
     {"8KiB_page", 8192, 8192},
     {"128KiB_buffer", 128 * 1024, 128 * 1024},
     {"128KiB_pages", 128 * 1024, 8192},
 };
 
+// The envelope functions refuse a larger payload.
+constexpr size_t kMaxShapeBytes = velk::fs::kMaxBytesPerIv;
+// The first entry of an envelope must hold more than the IV, or EnvelopeDecrypt refuses it.
+constexpr size_t kMinShapePage = velk::fs::kIvSize + 1;
+
+// Reads the decimal number at *text and moves *text past it. False when there is no digit or the
+// number is above kMaxShapeBytes.
+bool ParseSize(const char** text, size_t* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  size_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + static_cast<size_t>(*p - '0');
+    // Checked at each digit, so v never grows far enough to overflow.
+    if (v > kMaxShapeBytes) return false;
+  }
+  *text = p;
+  *value = v;
+  return true;
+}
+
+// Reads "<bytes>/<page>" and names the shape after its two numbers.
+bool ParseShape(const char* text, Shape* shape) {
+  if (!ParseSize(&text, &shape->n) || *text != '/') return false;
+  ++text;
+  if (!ParseSize(&text, &shape->page) || *text != '\0') return false;
+  if (shape->n == 0 || shape->page < kMinShapePage) return false;
+  shape->name = std::to_string(shape->n) + "/" + std::to_string(shape->page);
+  return true;
+}
+
+// Sets shapes to the built-in ones followed by those given with --shape=, in command line order.
+// Other arguments are left to the benchmark library. False, with a message, on a bad value.
+bool CollectShapes(int argc, char** argv, std::vector<Shape>* shapes) {
+  shapes->assign(std::begin(kShapes), std::end(kShapes));
+  const std::string flag = "--shape=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    Shape shape;
+    if (!ParseShape(arg.c_str() + flag.size(), &shape)) {
+      std::fprintf(stderr,
+                   "bad %s: want --shape=<bytes>/<page>, bytes from 1 to %zu, page from %zu to %zu\n",
+                   arg.c_str(), kMaxShapeBytes, kMinShapePage, kMaxShapeBytes);
+      return false;
+    }
+    // Times are stored by name, so a shape given twice is measured once.
+    bool known = false;
+    for (const Shape& s : *shapes) known = known || s.name == shape.name;
+    if (!known) shapes->push_back(shape);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Shape& s : kShapes) {
+  std::vector<Shape> shapes;
+  // Comes first, so that a bad --shape ends the program before anything is measured.
+  if (!CollectShapes(argc, argv, &shapes)) return 1;
+  for (const Shape& s : shapes) {
     const size_t n = s.n, page = s.page;
     const std::string sh = s.name;
     // These names are the keys main rebuilds to look up times, so both places must change
@@ -188,14 +251,21 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nThroughput ratio velk / OpenSSL EVP (1.00 = as fast; below 1 = slower):\n");
+  // The name column fits the longest name, so the ratios stay aligned with long --shape values.
+  size_t width = 14;
+  for (const Shape& s : shapes) {
+    if (s.name.size() > width) width = s.name.size();
+  }
   for (const char* op : {"Encrypt", "Decrypt"}) {
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : shapes) {
       const std::string sh = s.name;
       double ours = reporter.Get(std::string(op) + "/velk/" + sh);
       double ref = reporter.Get(std::string(op) + "/openssl/" + sh);
       // Stored values are times per iteration over equal n, so throughput is the inverse: 5 us for
       // velk against 4 us for OpenSSL prints 0.80.
-      if (ours > 0 && ref > 0) std::printf("  %s %-14s %.2f\n", op, s.name, ref / ours);
+      if (ours > 0 && ref > 0) {
+        std::printf("  %s %-*s %.2f\n", op, static_cast<int>(width), s.name.c_str(), ref / ours);
+      }
     }
   }
   benchmark::Shutdown();
